Registry scripts with a malformed name are applied as if nothing were wrong. A key name that is empty or cannot be converted from UTF-8 ends up addressing the parent key, so a ForceRemove key could clear its parent's contents. An unconvertible value name overwrites the default value, an unconvertible string is stored as an empty one, and a name with an embedded null character is cut short.

Such a script should fail with an error before the registry is changed, both when registering and when unregistering. Strings matter only when registering, so a bad string must not block unregistering.

The registrar walks the parsed script and converts each UTF-8 name or string at the moment it needs it. SetValue, RegisterKey and UnregisterKey each call CodePageToWide and use the result directly. That function returns an empty string both for empty input and for text it cannot convert, and these callers do not tell the two cases apart.

For key names this is the worst case. With an empty name, the registry functions take the parent key itself as their target. RegisterKey passes the name to DeleteTree for a Delete or ForceRemove key before it does anything else, so an empty name probably clears everything under the parent. For a key directly below a root, the parent is the root that ApplyRegistryScript has opened.

UnregisterKey has the same weakness. RegOpenKeyExW with an empty name opens the parent again, so the function then deletes the key's named values from the parent and finally, if the parent has no subkeys, calls RegDeleteKeyW with that empty name. None of this is what the script describes.

Value names fail more quietly. SetValue tests value.name, the UTF-8 text, to decide whether to pass nullptr, but passes the converted name otherwise. If the conversion fails, the test says that the value is named while the pointer refers to an empty string, and the registry treats that as the default value. The string data has a similar problem: a failed conversion writes an empty REG_SZ and reports success.

There is a related case with embedded null characters. A std::wstring can hold one, but every name goes to the API through c_str, so the API reads only the part before the null. A name that starts with a null character is therefore as harmful as an empty one, and checking only for emptiness would miss it.

Malformed names need not come from the script text alone. Callers supply replacements such as APPID and MODULE, and a replacement can form part or all of a name. The parser may already reject some of these cases, which still has to be checked, but ApplyRegistryScript also accepts a script that is already parsed, so the registrar is the right place to be strict.

The smallest remedy would be a check next to each conversion. I decide against it because the failure would then come in the middle of the work: a ForceRemove key could already be deleted when a bad string turns up among its values. A separate validation pass would avoid that, but it would convert everything once to check it and again to use it, and the two could drift apart. Instead I convert the whole script into a wide tree first and let the functions that touch the registry accept only that tree. RegisterKey and UnregisterKey then cannot receive an unchecked name.

The conversion happens in ApplyRegistryScript for every root before the first call to OpenRoot. ToWide reports ERROR_NO_UNICODE_TRANSLATION as an HRESULT when non-empty input gives an empty result. NameToWide adds E_INVALIDARG for an embedded null, and ToWideKey returns E_INVALIDARG for an empty key name. An empty value name stays valid, because it stands for the default value, and an empty string stays valid data.

Unregistering needs some care. UnregisterKey uses value names but not their strings, so a string that cannot be converted does no harm there today. Rejecting it would leave a component installed for no good reason, so ToWideKey converts strings only when registering. It also skips the text of a Dword value, which SetValue does not read. Names are checked in both modes, including those of Delete keys and of whatever is nested in them, which is a little stricter than the walk itself requires but keeps the rule simple.

Take a ForceRemove key with the name "" under HKCR. At present DeleteTree receives HKCR and L"", and then RegCreateKeyExW receives the same empty name. With the new code ToWideKey returns E_INVALIDARG and HKCR is not even opened. Now take a String value whose name is the single byte 0xFF and whose text is "x". At present the name converts to L"", valueName points to that empty string, and "x" replaces the default value. With the new code the result is HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), and nothing is written.

Well-formed scripts keep the same sequence of registry calls with the same arguments, since roots, keys, values and subkeys are copied in order. The modules that run their own scripts already pass a failed HRESULT on, so they need no adjustment. The signatures of both public functions stay as they are. An unknown root name is still found only when OpenRoot reaches it, so the promise of an untouched registry concerns names and strings below the roots.

Tests should build a RegistryScript directly and apply it to a scratch key under HKCU. They should pin down that an empty key name, a name with an embedded null and an unconvertible name each fail in both modes, and that a valid key placed earlier in the same script is not created. One more case should show that an unconvertible string fails when registering but does not stop unregistering. A default value and an empty string should still register as before.

@@ -1,6 +1,7 @@
 #include "com/registrar.h"
 
 #include <string>
+#include <vector>
 
 #include "com/code_page_text.h"
 #include "com/hresult.h"
@@ -38,47 +39,85 @@
   return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
-HRESULT SetValue(HKEY key, const RegistryValue& value) {
-  std::wstring name = CodePageToWide(value.name, CP_UTF8);
-  const wchar_t* valueName = value.name.empty() ? nullptr : name.c_str();
+// The script's keys as the registry takes them: converted, with every name checked.
+struct WideValue {
+  std::wstring name;  // empty for the key's default value
+  RegistryValue::Kind kind = RegistryValue::Kind::String;
+  std::wstring text;  // left empty when unregistering, which does not need it
+  DWORD number = 0;
+};
+
+struct WideKey {
+  std::wstring name;  // never empty: an empty name would mean the parent key
+  KeyRemoval removal = KeyRemoval::Normal;
+  std::vector<WideValue> values;
+  std::vector<WideKey> subkeys;
+};
+
+HRESULT ToWide(const std::string& utf8, std::wstring* wide) {
+  *wide = CodePageToWide(utf8, CP_UTF8);
+  return wide->empty() && !utf8.empty() ? HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) : S_OK;
+}
+
+// The registry reads a name only up to its first null, so one inside would address another entry.
+HRESULT NameToWide(const std::string& utf8, std::wstring* wide) {
+  ZM_RETURN_IF_FAILED(ToWide(utf8, wide));
+  return wide->find(L'\0') == std::wstring::npos ? S_OK : E_INVALIDARG;
+}
+
+HRESULT ToWideKey(const RegistryKey& key, bool unregister, WideKey* wide) {
+  if (key.name.empty()) return E_INVALIDARG;
+  ZM_RETURN_IF_FAILED(NameToWide(key.name, &wide->name));
+  wide->removal = key.removal;
+  for (const RegistryValue& value : key.values) {
+    WideValue& added = wide->values.emplace_back();
+    ZM_RETURN_IF_FAILED(NameToWide(value.name, &added.name));
+    added.kind = value.kind;
+    added.number = value.number;
+    if (!unregister && value.kind == RegistryValue::Kind::String) ZM_RETURN_IF_FAILED(ToWide(value.text, &added.text));
+  }
+  for (const RegistryKey& subkey : key.subkeys)
+    ZM_RETURN_IF_FAILED(ToWideKey(subkey, unregister, &wide->subkeys.emplace_back()));
+  return S_OK;
+}
+
+HRESULT SetValue(HKEY key, const WideValue& value) {
+  const wchar_t* valueName = value.name.empty() ? nullptr : value.name.c_str();
   if (value.kind == RegistryValue::Kind::Dword) {
     DWORD number = value.number;
     return FromWin32(
         RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
   }
-  std::wstring text = CodePageToWide(value.text, CP_UTF8);
-  return FromWin32(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  return FromWin32(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                  static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))));
 }
 
-HRESULT RegisterKey(HKEY parent, const RegistryKey& key) {
-  std::wstring name = CodePageToWide(key.name, CP_UTF8);
-  if (key.removal == KeyRemoval::Delete) return DeleteTree(parent, name);
+HRESULT RegisterKey(HKEY parent, const WideKey& key) {
+  if (key.removal == KeyRemoval::Delete) return DeleteTree(parent, key.name);
   // Registering wipes what an earlier version left under a ForceRemove key.
-  if (key.removal == KeyRemoval::ForceRemove) ZM_RETURN_IF_FAILED(DeleteTree(parent, name));
+  if (key.removal == KeyRemoval::ForceRemove) ZM_RETURN_IF_FAILED(DeleteTree(parent, key.name));
   UniqueHkey handle;
-  ZM_RETURN_IF_FAILED(
-      FromWin32(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.put(), nullptr)));
-  for (const RegistryValue& value : key.values) ZM_RETURN_IF_FAILED(SetValue(handle.get(), value));
-  for (const RegistryKey& subkey : key.subkeys) ZM_RETURN_IF_FAILED(RegisterKey(handle.get(), subkey));
+  ZM_RETURN_IF_FAILED(FromWin32(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                handle.put(), nullptr)));
+  for (const WideValue& value : key.values) ZM_RETURN_IF_FAILED(SetValue(handle.get(), value));
+  for (const WideKey& subkey : key.subkeys) ZM_RETURN_IF_FAILED(RegisterKey(handle.get(), subkey));
   return S_OK;
 }
 
 // Removes what the script wrote, bottom up. Every key but a NoRemove one goes, ForceRemove keys
 // included, but only once no subkey is left in it: what others put there (an installer's
 // component categories under the class key) survives, and so does the key holding it.
-HRESULT UnregisterKey(HKEY parent, const RegistryKey& key) {
+HRESULT UnregisterKey(HKEY parent, const WideKey& key) {
   if (key.removal == KeyRemoval::Delete) return S_OK;
-  std::wstring name = CodePageToWide(key.name, CP_UTF8);
   UniqueHkey handle;
-  LONG error = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, handle.put());
+  LONG error = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.put());
   if (error == ERROR_FILE_NOT_FOUND) return S_OK;  // nothing left to remove
   if (error != ERROR_SUCCESS) return FromWin32(error);
-  for (const RegistryKey& subkey : key.subkeys) ZM_RETURN_IF_FAILED(UnregisterKey(handle.get(), subkey));
+  for (const WideKey& subkey : key.subkeys) ZM_RETURN_IF_FAILED(UnregisterKey(handle.get(), subkey));
   if (key.removal == KeyRemoval::NoRemove) return S_OK;
 
-  for (const RegistryValue& value : key.values) {
-    if (!value.name.empty()) RegDeleteValueW(handle.get(), CodePageToWide(value.name, CP_UTF8).c_str());
+  for (const WideValue& value : key.values) {
+    if (!value.name.empty()) RegDeleteValueW(handle.get(), value.name.c_str());
   }
   DWORD subkeys = 0;
   error = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
@@ -86,17 +125,24 @@
   if (error != ERROR_SUCCESS) return FromWin32(error);
   handle.reset();
   if (subkeys != 0) return S_OK;  // keys that others still use stay
-  error = RegDeleteKeyW(parent, name.c_str());
+  error = RegDeleteKeyW(parent, key.name.c_str());
   return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
 }  // namespace
 
 HRESULT ApplyRegistryScript(const RegistryScript& script, const RegistrarOptions& options) {
+  // Converted as a whole first: a bad name or string fails before the registry is touched.
+  std::vector<std::vector<WideKey>> keys;
   for (const RegistryRoot& root : script.roots) {
+    std::vector<WideKey>& rootKeys = keys.emplace_back();
+    for (const RegistryKey& key : root.keys)
+      ZM_RETURN_IF_FAILED(ToWideKey(key, options.unregister, &rootKeys.emplace_back()));
+  }
+  for (size_t i = 0; i < script.roots.size(); ++i) {
     UniqueHkey rootKey;
-    ZM_RETURN_IF_FAILED(OpenRoot(root.root, options, &rootKey));
-    for (const RegistryKey& key : root.keys)
+    ZM_RETURN_IF_FAILED(OpenRoot(script.roots[i].root, options, &rootKey));
+    for (const WideKey& key : keys[i])
       ZM_RETURN_IF_FAILED(options.unregister ? UnregisterKey(rootKey.get(), key) : RegisterKey(rootKey.get(), key));
   }
   return S_OK;
